The package read benchmarks measure the reader only from a cold cache, so opening packages and reading entries always land in one figure. In a running program, most reads hit packages that are already open, and nothing shows how close those reads come to a plain inflate. When the cold ratio gets worse, there is also no way to tell which half is to blame. Please add a benchmark that reads the whole set from already opened packages and reports its ratio to inflating the same streams. The existing benchmarks should keep their names and what they measure.

`ReadThroughLoader` is the way these benchmarks drive the reader, and it calls `PackageLoader::Reset()` both before and after its loop over `fixture.paths`. Each pass therefore starts with nothing open, and the first read that lands in a package pays for opening it. Later reads from the same package do not pay again, but their cost is summed into the same total. `PackageLoader` keeps an opened package in memory until `Reset`, so reads from an open package are the common case in the program, and they have no figure of their own.

The limit side has the same shape. `RawLimit` walks `fixture.packages` with the optional MD5 pass and the cipher, then falls straight through to the loop over `fixture.streams` that inflates every entry. A warm read does no deciphering, so comparing it with the whole of `RawLimit` would flatter the reader. I need the inflate half as something that can be called alone, while the cold limit still runs both halves in the same order.

For the reader, I move the loop into `ReadEveryPath`, which leaves the cache as it finds it, and `ReadThroughLoader` becomes a `Reset`, that call and another `Reset`. For the limit, the second half becomes `InflateLimit`, and `RawLimit` ends by returning its result. The total that `RawLimit` returns is built only in the inflate loop, so it has the same value as before. I declare `InflateLimit` ahead of `RawLimit`, so the inflate loop can stay where it is.

I consider a flag on `RawLimit` that skips the package loop, but the function already takes `verify`, and a second boolean would allow the meaningless combination of verifying without deciphering. I also consider another argument on the existing comparison benchmark. That would change the names under which its results appear, and anyone comparing runs by name would lose the match. A separate `BM_PackageSetWarmVsLimit` avoids both problems.

The new benchmark needs its packages open before the first measured pass. It creates a `Scope`, calls `ReadEveryPath` once untimed, and only then enters the loop. It must not rely on an earlier benchmark having filled the cache, since `ReadThroughLoader` empties it on the way out and `SetPackageRoot` empties it as well. After the loop it calls `Reset`, so the opened packages do not stay in memory for whatever runs next. There is no verified form, because the manifest is checked when a package is first opened, and that happens outside the timed part.

Suppose the best cold pass takes 120 ms against a limit of 100 ms. The present lines give a `ratio` of 1.2 and no hint where the extra 20 ms go. If the new benchmark then gives 70 ms for the reader and 56 ms for `InflateLimit`, its `ratio` is 1.25 and 14 ms of overhead belong to reading entries, which leaves roughly 6 ms for opening packages. If it gives 57 ms against 56 ms instead, the entry path is nearly free and the opening path is the place to look. These numbers are only an illustration of how the two results combine.

The warm ratio should not be expected to reach exactly 1. The reader rejects an entry whose CRC does not match, so it does checksum work that a raw `inflate` with `-MAX_WBITS` does not, and it also has to find the entry by its hashed path. I therefore set no goal for this ratio. Like the cold comparison, it interleaves the two sides so that both see the same machine state, and it reports the best time of each under the counters `loader_ms`, `limit_ms` and `ratio`.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing benchmarks should still be registered under their current names, and a missing file should still throw, now from `ReadEveryPath`. The warm `loader_ms` should come out below the unverified cold one, since it does strictly less work. If it does not, the untimed first pass is probably not leaving the packages open.

@@ -5,7 +5,9 @@
 // inflate of the same deflate streams. The
 // ColdVsLimit benchmark interleaves both and reports their ratio (goal: at most 1.3). Its
 // verified form checks every package against the manifest, and its limit adds one plain MD5
-// pass over the package files.
+// pass over the package files. The WarmVsLimit benchmark reads the same set from packages that
+// are already open and compares that with the inflate alone, which tells the cost of reading
+// entries from the cost of opening packages.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zip.h>
@@ -120,15 +122,21 @@
   return fixture;
 }
 
-// The system's path: every read goes through the reader, from a cold cache.
-std::uint64_t ReadThroughLoader(const Fixture& fixture) {
-  PackageLoader::Reset();
+// Every file once through the reader, with the cache left as it is found.
+std::uint64_t ReadEveryPath(const Fixture& fixture) {
   std::uint64_t total = 0;
   for (const auto& path : fixture.paths) {
     const auto bytes = PackageLoader::ReadAllBytes(path);
     if (!bytes) throw std::runtime_error("bench: missing " + path);
     total += bytes->size();
   }
+  return total;
+}
+
+// The system's path: every read goes through the reader, from a cold cache.
+std::uint64_t ReadThroughLoader(const Fixture& fixture) {
+  PackageLoader::Reset();
+  const std::uint64_t total = ReadEveryPath(fixture);
   PackageLoader::Reset();
   return total;
 }
@@ -140,8 +148,11 @@
       ->Apply(std::span(data, size));
 }
 
+// The limit of a warm read: a plain zlib inflate of every entry's stream.
+std::uint64_t InflateLimit(const Fixture& fixture);
+
+// The limit of a cold read: the cipher, with an MD5 pass when `verify`, then that inflate.
 std::uint64_t RawLimit(const Fixture& fixture, bool verify = false) {
-  std::uint64_t total = 0;
   for (const auto& package : fixture.packages) {
     if (verify) {
       unsigned char digest[EVP_MAX_MD_SIZE];
@@ -154,6 +165,11 @@
     LimitRC4(package.key, copy.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  return InflateLimit(fixture);
+}
+
+std::uint64_t InflateLimit(const Fixture& fixture) {
+  std::uint64_t total = 0;
   for (const auto& stream : fixture.streams) {
     std::vector<std::uint8_t> out(stream.size);
     z_stream z{};
@@ -221,9 +237,32 @@
   state.counters["ratio"] = bestLoader / bestLimit;
 }
 
+// The same comparison for packages that are already open: no file read, cipher or MD5 on
+// either side. No verified form, as packages are checked only when they are opened.
+void BM_PackageSetWarmVsLimit(benchmark::State& state) {
+  Scope scope(false);
+  using Clock = std::chrono::steady_clock;
+  double bestLoader = 1e30, bestLimit = 1e30;
+  benchmark::DoNotOptimize(ReadEveryPath(TheFixture()));  // opens every package, untimed
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ReadEveryPath(TheFixture()));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(InflateLimit(TheFixture()));
+    const auto t2 = Clock::now();
+    bestLoader = std::min(bestLoader, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    bestLimit = std::min(bestLimit, std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  PackageLoader::Reset();
+  state.counters["loader_ms"] = bestLoader;
+  state.counters["limit_ms"] = bestLimit;
+  state.counters["ratio"] = bestLoader / bestLimit;
+}
+
 BENCHMARK(BM_PackageSetCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageSetColdVerified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRC4PlusInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageSetColdVsLimit)->ArgName("verified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PackageSetWarmVsLimit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
